The write benchmarks here run 2 500 and 10 000 textures in three layouts, so growth that is worse than linear shows. The read benchmarks do not. FBX 6 binary files are read only with 10 000 textures on one layer, and a COLLADA file is never read back. Please cover reading at both sizes: FBX 6 binary in all three layouts, and COLLADA where each texture has its own material, also with the tree moved and with the texture files gone. A failed export of a tree should be reported as such, and only the trees a run needs should be written. Existing benchmark names and arguments must stay.

The file's opening comment says that four times the textures should cost about four times as much. The write benchmarks can show this, because they run 2 500 and 10 000 textures in each of the three layouts. `BM_TextureNamesReadFbx6` and `BM_TextureNamesReadFbx6Deep` read only the default scene of `TexturedScene`, which is 10 000 textures on one layer. A lookup in the reader that is quadratic in the number of textures would give one large time there, with nothing smaller to compare it with.

The layouts matter for reading as much as for writing. Ten thousand textures on one element are a different load from ten thousand nodes, meshes and materials with one texture each. Textures that all share one name are the case where matching records by name would probably go wrong first. I want the FBX 6 read to take the same two arguments as the writer, so that a slow write and a slow read of the same scene can be set side by side.

COLLADA has the larger gap, since the textures are written to a `.dae` file and that file is never read. I read back only layouts 1 and 2. The comment on `AddTriangle` says that a triangle which binds its material has the COLLADA writer put its textures into the material's effect, and `TexturedScene` binds the material only when the layout is not `kOneLayer`. A one-layer file would therefore probably carry few or no texture references, and timing its import would say little about texture names.

The preparation of the existing reads is awkward to extend. `BM_TextureNamesReadFbx6` has a static lambda that writes the trees "here", "gone" and "bare", then renames one and strips another. `BM_TextureNamesReadFbx6Deep` has a second lambda of the same shape, with the loop that appends the folders "1" to "20" written three times. Adding two formats, two sizes and more layouts in that style would mean several more copies.

Both lambdas also discard the result of `ExportScene` and return true. If the export fails, the benchmark goes on to read a file that is missing or incomplete, and most likely stops with "the import failed", which points at the wrong half of the work. `WriteTextures` already reports "the export failed" for the same event, so the reads should use that message too.

My solution is to describe a tree by the values that distinguish it: format, file name, texture count, layout, what has become of it, and depth. One function then writes the tree the first time it is asked for and returns the path of the file to read. The three conditions become an enumeration `Fate` with the values 0, 1 and 2, in the order the `files` argument already uses. The argument can then be cast directly, just as `WriteTexturesOfLayout` casts its second argument to `Layout`.

The result has to be remembered for the whole process, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static bool per function no longer fits when one function serves several trees, so I use a `std::map` from the tree's folder name to the path of its written file. Checking whether the file exists on disk would be shorter, but a failed export can leave a partial file behind, and the next call would accept it. In the map a failed export stays an empty path, and every later call reports the failure again.

The folder name is built from the numbers of the description, so two benchmarks that ask for the same tree share it. `BM_TextureNamesReadFbx6` with `files` 0 and the new layout benchmark with 10 000 textures and layout 0 describe the same tree, and it is written once. The COLLADA case with the files in place shares its tree with the 10 000-texture run of layout 1 in the same way. The file name is not part of the key, because each format here always goes with one file name.

Take `BM_TextureNamesReadFbx6` run alone with `files` equal to 1. Under the present lines the first call writes three trees, which is 30 000 texture files and three exports, and then reads "moved/out/scene.fbx". Under the new lines it writes one tree of 10 000 texture files, renames that tree's top folder by appending "-moved", and reads `out/scene.fbx` inside it. The texture names stored in the file still point to the folder that no longer exists, so the lookup by relative name is exercised as before.

For the deep benchmark take the argument 2. At present any argument other than 0 picks `trees[1]`, the "deep-bare" tree whose `tex` folder has been removed at depth 20. With the cast, 2 becomes `Fate::kGone`, and the `tex` folder below the twentieth folder is removed in the same way. Argument 0 keeps its files. The registration of that benchmark does not change, so its reported names stay as they are.

A rename needs some care with open files. In the present code the manager is destroyed at the end of each loop pass, before anything is renamed or removed. I keep that order by giving the manager its own block, which ends before the tree is moved or stripped. On platforms that refuse to rename a folder while a file inside it is open, this keeps the preparation as safe as it is now.

The COLLADA read calls `KFbxRegisterColladaFormats` before anything else, as the OBJ conversion benchmark does on each of its calls, so repeated registration is already accepted. I pass -1 as the format together with "scene.dae", the same pair the COLLADA write benchmark uses. The importer picks its reader by the file's extension, so nothing more is needed on the reading side.

I add new benchmarks rather than giving `BM_TextureNamesReadFbx6` more arguments. More arguments would change its reported names, and a comparison with saved results would then find no match. None of the preparation is timed, because the tree is written before `ReadAtEachIteration` enters its loop. The folder names differ from the old ones, which slightly changes the length of the absolute paths, and I accept that.

What should be pinned down is that each new read handles the textures it claims to. `ReadAtEachIteration` already puts the number of textures read into the `textures` counter. For FBX 6 that counter should match the argument, and for COLLADA it still has to be checked on the first run. I do not turn it into a hard failure, because whether the COLLADA reader keeps textures that share a name apart is something I would first have to confirm.

@@ -7,9 +7,12 @@
 // FBX 6 binary and as COLLADA, also each on a triangle and material of its
 // own, of a name of its own or all of one name: each file gets a video or
 // an image of its own, and four times the textures should cost about four
-// times as much. And an OBJ whose library names its texture by a long name
-// of ".." steps, converted to COLLADA. And the reads of textures' files by
-// many records over few folders, and 20 folders deep.
+// times as much. Such files read back, which should grow the same way: FBX 6
+// binary in every layout, COLLADA where each texture has a material of its
+// own, there also after the tree has moved and once the files are gone. And
+// an OBJ whose library names its texture by a long name of ".." steps,
+// converted to COLLADA. And the reads of textures' files by many records
+// over few folders, and 20 folders deep.
 #include "BenchExport.h"
 #include "BenchFiles.h"
 #include "BenchTriangle.h"
@@ -33,6 +36,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -62,6 +66,13 @@
     return folder.path;
 }
 
+// The folder that many folders below top, each named after its depth; top
+// itself for 0.
+std::filesystem::path Below(std::filesystem::path top, int depth) {
+    for (int step = 1; step <= depth; ++step) top /= std::to_string(step);
+    return top;
+}
+
 std::string TextureFile(const std::filesystem::path& tree, int index) {
     char digits[16];
     const std::string number(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
@@ -72,6 +83,11 @@
 // triangle, or each on a triangle and material of its own, named after its
 // number or all of one name.
 enum class Layout { kOneLayer, kOwnMaterials, kOneName };
+
+// What has become of a tree by the time its file is read: it is where it was
+// written; it has moved, so that no texture's file name names a file any
+// more, but its relative name finds it; or its textures' files are gone.
+enum class Fate { kHere, kMoved, kGone };
 
 // A triangle "plate" + suffix with the material "paint" + suffix, all over
 // it, and an empty element for textures all over it in its first layer. A
@@ -115,6 +131,54 @@
     return scene;
 }
 
+// A tree of textures to read: the format and name of the file written in it,
+// the scene of that file, what becomes of the tree once it is written, and
+// how many folders deep below its top folder it lies.
+struct WrittenTree {
+    int format;
+    const char* file;
+    int textures;
+    Layout layout;
+    Fate fate;
+    int depth;
+};
+
+// The file to read of the tree, which is written at the first call that asks
+// for it and kept for the later ones; an empty path when its export failed.
+std::filesystem::path WrittenFile(const WrittenTree& tree) {
+    static std::map<std::string, std::filesystem::path> files;
+    // The file's name goes with the format, so the numbers tell trees apart.
+    std::string name = "read";
+    for (const int part : {tree.format, tree.textures, static_cast<int>(tree.layout), static_cast<int>(tree.fate),
+                           tree.depth}) {
+        name += "-" + std::to_string(part);
+    }
+    const auto [entry, isNew] = files.try_emplace(name);
+    if (!isNew) return entry->second;
+
+    std::filesystem::path top = Folder() / name;
+    const std::filesystem::path made = Below(top, tree.depth);
+    std::filesystem::create_directories(made / "tex");
+    std::filesystem::create_directories(made / "out");
+    {
+        // Gone before the tree is moved or stripped.
+        std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
+        KFbxScene* scene = TexturedScene(*manager, made, tree.textures, tree.layout);
+        if (!benchfiles::ExportScene(*manager, scene, (made / "out" / tree.file).string(), tree.format)) {
+            return {};
+        }
+    }
+    if (tree.fate == Fate::kMoved) {
+        const std::filesystem::path moved = Folder() / (name + "-moved");
+        std::filesystem::rename(top, moved);
+        top = moved;
+    } else if (tree.fate == Fate::kGone) {
+        std::filesystem::remove_all(made / "tex");
+    }
+    entry->second = Below(top, tree.depth) / "out" / tree.file;
+    return entry->second;
+}
+
 void WriteTextures(benchmark::State& state, int format, const char* name, int count = kTextures,
                    Layout layout = Layout::kOneLayer) {
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
@@ -171,28 +235,34 @@
     state.counters["textures"] = read;
 }
 
-// Arg 0: read where it was written; 1: read once the tree has moved, so that
-// no texture's file name names a file any more, but its relative name finds
-// it; 2: read where the textures' files are gone.
+// Reads the tree's file at each iteration, the tree written before the time runs.
+void ReadTree(benchmark::State& state, const WrittenTree& tree) {
+    const std::filesystem::path file = WrittenFile(tree);
+    if (file.empty()) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    ReadAtEachIteration(state, file);
+}
+
+// The arg is the tree's Fate. 0: read where it was written; 1: read once the
+// tree has moved; 2: read where the textures' files are gone.
 void BM_TextureNamesReadFbx6(benchmark::State& state) {
-    static const bool written = [] {
-        for (const char* tree : {"here", "gone", "bare"}) {
-            std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
-            std::filesystem::create_directories(Folder() / tree / "tex");
-            std::filesystem::create_directories(Folder() / tree / "out");
-            benchfiles::ExportScene(*manager, TexturedScene(*manager, Folder() / tree),
-                                    (Folder() / tree / "out/scene.fbx").string(),
-                                    KFbxFileFormatRegistry::eFBX_BINARY_WRITER);
-        }
-        std::filesystem::rename(Folder() / "gone", Folder() / "moved");
-        std::filesystem::remove_all(Folder() / "bare/tex");
-        return true;
-    }();
-    static_cast<void>(written);
-    const char* const trees[] = {"here", "moved", "bare"};
-    ReadAtEachIteration(state, Folder() / trees[state.range(0)] / "out/scene.fbx");
+    ReadTree(state, {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, "scene.fbx", kTextures, Layout::kOneLayer,
+                     static_cast<Fate>(state.range(0)), 0});
 }
 BENCHMARK(BM_TextureNamesReadFbx6)->ArgName("files")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The files of BM_TextureNamesWriteFbx6Binary read where they were written,
+// by the same args: the textures, and their Layout.
+void BM_TextureNamesReadFbx6Layouts(benchmark::State& state) {
+    ReadTree(state, {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, "scene.fbx", static_cast<int>(state.range(0)),
+                     static_cast<Layout>(state.range(1)), Fate::kHere, 0});
+}
+BENCHMARK(BM_TextureNamesReadFbx6Layouts)
+    ->ArgNames({"textures", "layout"})
+    ->ArgsProduct({{2500, kTextures}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1 000 quads, each a node whose layer holds 10 textures of its own, which
 // name the 50 files of the folder in turn, written as FBX 6 ascii and read:
@@ -242,28 +312,33 @@
 // The 10 000 textures of BM_TextureNamesReadFbx6 in a tree 20 folders deep:
 // arg 0, where their files are; 2, where they are gone.
 void BM_TextureNamesReadFbx6Deep(benchmark::State& state) {
-    static const std::filesystem::path trees[] = {Folder() / "deep-here", Folder() / "deep-bare"};
-    static const bool written = [] {
-        for (const std::filesystem::path& top : trees) {
-            std::filesystem::path tree = top;
-            for (int depth = 1; depth <= 20; ++depth) tree /= std::to_string(depth);
-            std::filesystem::create_directories(tree / "tex");
-            std::filesystem::create_directories(tree / "out");
-            std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
-            benchfiles::ExportScene(*manager, TexturedScene(*manager, tree), (tree / "out/scene.fbx").string(),
-                                    KFbxFileFormatRegistry::eFBX_BINARY_WRITER);
-        }
-        std::filesystem::path bare = trees[1];
-        for (int depth = 1; depth <= 20; ++depth) bare /= std::to_string(depth);
-        std::filesystem::remove_all(bare / "tex");
-        return true;
-    }();
-    static_cast<void>(written);
-    std::filesystem::path tree = trees[state.range(0) == 0 ? 0 : 1];
-    for (int depth = 1; depth <= 20; ++depth) tree /= std::to_string(depth);
-    ReadAtEachIteration(state, tree / "out/scene.fbx");
+    ReadTree(state, {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, "scene.fbx", kTextures, Layout::kOneLayer,
+                     static_cast<Fate>(state.range(0)), 20});
 }
 BENCHMARK(BM_TextureNamesReadFbx6Deep)->ArgName("files")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A COLLADA file of textures read back. Only layouts that bind a material
+// per texture are read: their textures are in the materials' effects.
+void ReadCollada(benchmark::State& state, int textures, Layout layout, Fate fate) {
+    KFbxRegisterColladaFormats();
+    ReadTree(state, {-1, "scene.dae", textures, layout, fate, 0});
+}
+
+// The arg as that of BM_TextureNamesReadFbx6; each texture has a triangle
+// and a material of its own.
+void BM_TextureNamesReadCollada(benchmark::State& state) {
+    ReadCollada(state, kTextures, Layout::kOwnMaterials, static_cast<Fate>(state.range(0)));
+}
+BENCHMARK(BM_TextureNamesReadCollada)->ArgName("files")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Read where they were written, by the textures and their Layout.
+void BM_TextureNamesReadColladaLayouts(benchmark::State& state) {
+    ReadCollada(state, static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)), Fate::kHere);
+}
+BENCHMARK(BM_TextureNamesReadColladaLayouts)
+    ->ArgNames({"textures", "layout"})
+    ->ArgsProduct({{2500, kTextures}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // An OBJ whose library names its texture "a/" as many times as the
 // argument, then "../" as many times (80 KB at 16 000), read and written as
